When a value read back from disk does not match its tree, the message often fails to show what differs. Doubles and Singles are printed with six decimals, an infinite Single is announced as a Single although a Double is required, and long texts and byte blocks are cut before the place where they differ. An empty string with the wrong handle looks correct, and array and Dictionary mismatches do not say how many items or which keys came back. Make these messages show the actual difference. Which values pass must stay as it is.

The messages from `difference` are the main evidence a failed round trip leaves behind. The trees are random values, so a failure is best understood from its message, without a debugger. At present `wrong` joins the path, a description of what is expected, the type name and the first 200 characters of `readBack.describe()`. That is enough when the two sides look different, but several checks are stricter than anything this text can show.

Floating-point numbers are the clearest case. `sameReal` compares every value that is not a NaN bit for bit, while the expected side is printed with `std::to_string`, which always gives six decimals. Suppose a Double of 0.1 is expected and the next larger double comes back. The check rejects it correctly, but the expected part reads "a Double of 0.100000". A value of 1e-9 is worse still, because it is announced as "a Double of 0.000000".

With 17 significant digits, the same failure has "a Double of 0.10000000000000001" after the path and ends with "(exactly 0.10000000000000002)". Seventeen digits are enough to tell any two finite doubles apart. I add the read-back number in the same format because I do not know how many digits `describe()` prints, and the two numbers should be comparable by eye. A Single is widened to double before printing, which matches how it is compared, so 0.1 as a Single appears as 0.10000000149011612.

The Single case also has a message that is wrong, not merely vague. The condition requires `Value::Kind::Double` when the float is infinite or not a number, yet the message always says "a Single of". For the bits 0x7f800000, a read-back Single of infinity is rejected with the text "a Single of inf expected", which names the very kind that was refused. I compute whether the float is finite once and use that for both the check and the wording, so the two cannot disagree.

For texts the problem is the cut. If two long strings first differ beyond the 200 characters kept from the description, the reader sees the beginning of a string that matches. Raising the limit would only move the problem and make every message longer. I prefer to leave the cut alone and report the position of the first differing byte, together with both lengths and up to eight bytes from each side in hexadecimal. Hexadecimal also shows control characters and differences in Unicode normalisation, which can look identical when printed.

Byte blocks suffer more, because the expected side gives only a length. Take 300 bytes where byte 250 is 0x41 in the tree and 0x42 in the value read back. Today the message says "300 bytes expected", followed by a description of a block that also has 300 bytes. The new detail starts with "300 bytes expected, 300 read, first difference at byte 250: 41", so the damaged place is known at once. If one side is a prefix of the other, the scan stops at the shorter length and that side is shown as "the end".

The empty text needs its own wording. The condition demands that `isNullHandle()` agree with `expected.empty()`, so a handle of length 0 is rejected where a null handle is expected. Both read as an empty string, so a byte comparison has nothing to report. Once the read-back value is a string and its text equals the expected one, the handle is the only thing left that can be wrong. A non-empty text cannot have a null handle, so this only happens for an empty one, and the detail says so directly.

Containers need counts. For an array, the expected length is in the message, but the length that came back has to be counted from a description that may be cut. I add the read-back element count whenever the value is an array. This also helps when only the element type is wrong, because the count then shows that the length is fine.

For a Dictionary the count alone does not tell which entry was lost. I list the keys that are missing and the keys that nobody expected, along with the number of entries read. The same detail belongs on the missing-key message, where the counts already agree. A key that was altered on the way then appears as one missing key beside one extra key, which points to the cause. For the extra keys I use the host's own `equals` rather than comparing C++ strings, since `hasKey` probably follows the rules of the language as well.

These lists must not bring back the overlong messages that the 200-character cut prevents. I show at most three keys from each side, each description cut to 60 characters, and then the number of remaining ones. Searching all expected keys for each key read back is quadratic, but it runs only after a mismatch has been found, so a passing run pays nothing for it.

The accessors need care, because they throw a `TypeError` for a value of another kind. A detail may therefore only be computed once the kind is known: `number()` for a Single or Double, `text()` for a string, `bytes()` for a MemoryBlock, and the key functions for a Dictionary. For anything else but an array, such as nil in place of a text, the detail is empty. `wrong` then returns the plain message, which is sufficient because the type name already explains the failure.

I give `wrong` a fourth parameter with an empty default instead of building the extra text into the expected description. That way calls which have nothing to add keep working unchanged, and the detail always appears in the same place, in parentheses after the read-back description. It is also added after the cut, so a long value cannot push it out of the message.

As for callers, `roundtrip_process.cpp` calls `difference` for storable trees with a path made by `keyOf(number)` and keeps the returned string. An empty string still means agreement, and I do not touch what decides between agreement and mismatch. Only the wording of failures changes. Anything that matched the exact old wording would notice this, and it is worth checking that nothing does, though it seems unlikely for diagnostic text.

A test of the messages can build the trees and values directly, without going through the disk. It should pin down the neighbouring doubles around 0.1, an infinite Single read back as a Single, an empty text with `Value::emptyString()`, and a byte block that differs after position 200. One shortened block and one Dictionary with a renamed key would cover "the end" and the lists of missing and extra keys. Each of these should also have a matching counterpart that returns an empty string, so that clearer messages are never mistaken for a looser check.

@@ -3,13 +3,16 @@
  * builds the host value kind by kind and recurses into containers. Before storing, hasForm and
  * isStorable decide whether storing should raise and whether anything should come back. difference
  * walks the tree and the value together and returns the first mismatch as a path and a message, or
- * an empty string when they agree. The expected kinds carry the conversions: small integers come
+ * an empty string when they agree. Where two descriptions may look alike, the message ends with
+ * a detail in parentheses. The expected kinds carry the conversions: small integers come
  * back as Int32, other integers and colors as integers, finite singles as Single, and arrays as
  * Object arrays.
  */
 #include "tests/roundtrip/tree.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace roundtrip {
@@ -44,11 +47,108 @@
     return std::isnan(a) ? std::isnan(b) : memcmp(&a, &b, sizeof a) == 0;
 }
 
-std::string wrong(const std::string &path, const std::string &expected, const Value &readBack)
+// std::to_string stops at six decimals, which makes 1e-9 a zero. 17 significant digits tell any two
+// finite doubles apart, and so any two Singles widened to double.
+std::string exactly(double value)
+{
+    char digits[32];
+    snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
+}
+
+// The number read back in the digits of the expected one, or "" when it is no Single or Double.
+std::string realDetail(const Value &readBack)
+{
+    const bool isReal = readBack.kind() == Value::Kind::Single || readBack.kind() == Value::Kind::Double;
+    return isReal ? "exactly " + exactly(readBack.number()) : "";
+}
+
+// Up to eight bytes from `start` on in hexadecimal, or "the end" when there are none.
+std::string hexFrom(const std::string &bytes, size_t start)
+{
+    if (start >= bytes.size())
+        return "the end";
+    const size_t end = std::min(bytes.size(), start + 8);
+    std::string hex;
+    for (size_t i = start; i < end; i++) {
+        const uint8_t byte = uint8_t(bytes[i]);
+        if (!hex.empty())
+            hex += ' ';
+        hex += "0123456789abcdef"[byte >> 4];
+        hex += "0123456789abcdef"[byte & 15];
+    }
+    return end < bytes.size() ? hex + " ..." : hex;
+}
+
+// Both lengths and the first place where two different runs of bytes part.
+std::string bytesDetail(const std::string &expected, const std::string &actual)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        at++;
+    return std::to_string(expected.size()) + " bytes expected, " + std::to_string(actual.size()) +
+           " read, first difference at byte " + std::to_string(at) + ": " + hexFrom(expected, at) + " expected, " +
+           hexFrom(actual, at) + " read";
+}
+
+// What is wrong with a string that was not accepted for `expected`, or "" when it is no string.
+std::string textDetail(const std::string &expected, const Value &readBack)
+{
+    if (!readBack.isString())
+        return "";
+    const std::string actual = readBack.text();
+    if (actual != expected)
+        return bytesDetail(expected, actual);
+    // Equal texts are refused only for their handle, and only an empty text has a choice of two.
+    return "a null string handle expected, not a handle of length 0";
+}
+
+// The first three values, each cut to 60 characters, and the number of the others.
+std::string listed(const std::vector<Value> &values)
+{
+    std::string list;
+    for (size_t i = 0; i < values.size() && i < 3; i++)
+        list += (i ? ", " : "") + values[i].describe().substr(0, 60);
+    if (values.size() > 3)
+        list += " and " + std::to_string(values.size() - 3) + " more";
+    return list;
+}
+
+// The number of entries read back and the keys that only one side has, or "" when it is no
+// Dictionary.
+std::string keysDetail(const std::vector<std::string> &keys, const Value &readBack)
+{
+    if (!readBack.isA("Dictionary"))
+        return "";
+    std::vector<Value> missing, extra;
+    for (const std::string &key : keys)
+        if (!readBack.hasKey(key))
+            missing.push_back(key);
+    const int32_t count = readBack.count();
+    for (int32_t i = 0; i < count; i++) {
+        const Value key = readBack.keyAt(i);
+        const bool isExpected =
+            std::any_of(keys.begin(), keys.end(), [&](const std::string &each) { return key.equals(each); });
+        if (!isExpected)
+            extra.push_back(key);
+    }
+    std::string detail = std::to_string(count) + " entries read";
+    if (!missing.empty())
+        detail += "; missing: " + listed(missing);
+    if (!extra.empty())
+        detail += "; not expected: " + listed(extra);
+    return detail;
+}
+
+// `detail` tells what the descriptions may not show. It is left out when empty.
+std::string wrong(const std::string &path, const std::string &expected, const Value &readBack,
+                  const std::string &detail = "")
 {
     // The description of the read-back value is cut to 200 characters, which keeps the message
-    // short for large values.
-    return path + ": " + expected + " expected, not " + readBack.typeName() + " " + readBack.describe().substr(0, 200);
+    // short for large values. The detail comes after the cut, so it is always complete.
+    const std::string message =
+        path + ": " + expected + " expected, not " + readBack.typeName() + " " + readBack.describe().substr(0, 200);
+    return detail.empty() ? message : message + " (" + detail + ")";
 }
 
 // Whole numbers come from the disk with 64 bits, but for a few small ones that the system shares.
@@ -160,19 +260,23 @@
         return integerDifference(int64_t(bits), readBack, path);
     case Kind::Color:
         return integerDifference(int32_t(bits), readBack, path);
-    case Kind::Single: // what is no number or infinite is a double always
+    case Kind::Single: { // what is no number or infinite is a double always
         // The read-back number is compared with the float widened to double, so it must hold
         // exactly the float's value.
-        if (readBack.kind() == (std::isfinite(singleOf(bits)) ? Value::Kind::Single : Value::Kind::Double) &&
-            sameReal<double>(readBack.number(), singleOf(bits)))
-            return "";
-        return wrong(path, "a Single of " + std::to_string(singleOf(bits)), readBack);
+        const float expected = singleOf(bits);
+        const bool isFinite = std::isfinite(expected);
+        if (readBack.kind() == (isFinite ? Value::Kind::Single : Value::Kind::Double) &&
+            sameReal<double>(readBack.number(), expected))
+            return "";
+        return wrong(path, (isFinite ? "a Single of " : "a Double of ") + exactly(expected), readBack,
+                     realDetail(readBack));
+    }
     case Kind::Double:
     case Kind::Currency: {
         const double expected = kind == Kind::Double ? doubleOf(bits) : real;
         if (readBack.kind() == Value::Kind::Double && sameReal(readBack.number(), expected))
             return "";
-        return wrong(path, "a Double of " + std::to_string(expected), readBack);
+        return wrong(path, "a Double of " + exactly(expected), readBack, realDetail(readBack));
     }
     case Kind::Text: {
         const std::string expected = text.substr(0, text.find('\0')); // text ends at its first zero
@@ -180,7 +284,7 @@
         // one. So a text that starts with a zero is expected as a null handle.
         if (readBack.isString() && readBack.text() == expected && readBack.isNullHandle() == expected.empty())
             return "";
-        return wrong(path, Value(expected).describe(), readBack);
+        return wrong(path, Value(expected).describe(), readBack, textDetail(expected, readBack));
     }
     case Kind::Date:
         // A date is compared through the host's equals against a newly built value.
@@ -193,13 +297,15 @@
             return readBack.isNil() ? "" : wrong(path, "nil", readBack);
         if (readBack.isA("MemoryBlock") && readBack.bytes() == text)
             return "";
-        return wrong(path, std::to_string(text.size()) + " bytes", readBack);
+        return wrong(path, std::to_string(text.size()) + " bytes", readBack,
+                     readBack.isA("MemoryBlock") ? bytesDetail(text, readBack.bytes()) : "");
     case Kind::Array:
         // An array of any element type must come back as an Object array of the same length. Its
         // elements are then checked in order, with the index added to the path, as in tree 3[2].
         if (!readBack.isArray() || readBack.elementType() != ElementType::Object ||
             readBack.count() != int32_t(elements.size()))
-            return wrong(path, "a Variant array of " + std::to_string(elements.size()), readBack);
+            return wrong(path, "a Variant array of " + std::to_string(elements.size()), readBack,
+                         readBack.isArray() ? std::to_string(readBack.count()) + " elements read" : "");
         for (size_t i = 0; i < elements.size(); i++) {
             std::string found = elements[i].difference(readBack.at(int32_t(i)), path + "[" + std::to_string(i) + "]");
             if (!found.empty())
@@ -208,12 +314,12 @@
         return "";
     case Kind::Dictionary:
         if (!readBack.isA("Dictionary") || readBack.count() != int32_t(keys.size()))
-            return wrong(path, "a Dictionary of " + std::to_string(keys.size()), readBack);
+            return wrong(path, "a Dictionary of " + std::to_string(keys.size()), readBack, keysDetail(keys, readBack));
         // Keys are found by name, so their order on disk does not matter, and the count check
         // above rules out extra keys.
         for (size_t i = 0; i < keys.size(); i++) {
             if (!readBack.hasKey(keys[i]))
-                return wrong(path, "a key " + Value(keys[i]).describe(), readBack);
+                return wrong(path, "a key " + Value(keys[i]).describe(), readBack, keysDetail(keys, readBack));
             std::string found = elements[i].difference(readBack.lookup(keys[i]), path + "{" + std::to_string(i) + "}");
             if (!found.empty())
                 return found;
